RowRunsBuilder::make is harder to follow than its job warrants. The joining of nearby runs sits in the middle of the band loop, holds a pending run in a local and stores finished runs from two separate places. Band counts and indexes are int, so begin and make repeat the same cast to std::size_t at each container access. Please make the joining readable on its own, with a single place that stores a run, and remove the repeated casts. The resulting runs, band starts, pixel total and bounds must stay exactly as they are.

In make, each non-empty band is sorted by left, and then a local called current holds the run that is still growing. When the next run starts more than kBridgedGap past current.right, current is pushed into into.runs_ and replaced. After the loop, current has to be pushed once more, because the last run is always still pending. That trailing push_back is the awkward part: the two pushes must stay in step, and forgetting the second one would lose the last run of a band.

The other source of noise is the type of the band count. bandsOf returns int, yet almost every use of it and of the loop variable b is a container size or index. begin therefore casts to std::size_t in the size comparison, in the resize call and in the clearing loop. make casts again in the assign call, for rows_[b], for firsts_[b] and for the closing firsts_ entry. The casts say nothing about the algorithm, and they make short lines long.

I want the joining in a small helper in the anonymous namespace, next to kBridgedGap, which it alone needs. It takes the band's runs and the output vector, sorts the former and appends to the latter. The pending run does not need a local of its own: the last element of the output vector can play that part. A run either extends runs.back() or is pushed, so there is one push_back and nothing left over when the loop ends.

Using runs.back() brings one hazard that the present code does not have. The output vector is shared by all the bands, so at the start of a band its last element belongs to an earlier band. The helper must record runs.size() before it appends anything, and join only when the vector has grown past that point. With this condition the first run of a band is always pushed, which matches the present code starting afresh from row.front().

Take an image 50 wide and 10 high whose first band holds {30, 40}, {0, 20} and {28, 32}. Sorted, they are {0, 20}, {28, 32} and {30, 40}. Today current starts as {0, 20}, the run at 28 joins because 28 is not greater than 20 + 8, and the run at 30 joins as well, so the trailing push stores {0, 40}. In the helper, {0, 20} is pushed first and its right then grows to 32 and to 40 in place, which leaves the same {0, 40}. Had the second run started at 29, both versions would have kept {0, 20} apart.

Now let the first band hold only {0, 20} and the second only {5, 10}. Today the result is two runs, with firsts_ reading 0, 1, 2, 2. In the helper the recorded size is 1 for the second band, so {5, 10} is pushed and the result is the same. Without that check, 5 would be compared with 20 + 8, the run would be swallowed by the first band, and the second band would come out empty. The check therefore deserves a comment of its own.

The comparison itself stays as it is, with less-than-or-equal and kBridgedGap, and so does the max that keeps the longer end when a run lies inside the one before it. std::sort does not fix the order of runs with equal left values, but that does not matter in either version: such runs always join, and the larger right wins. The helper also reads from the builder's band while it writes to the RowRuns storage, which are different vectors, so a reallocation during push_back cannot invalidate the run being read.

For the casts, I make bandsOf return std::size_t and let b have the same type in both loops. The conversion then happens once, where the count is computed. begin stores heights through std::max(height, 0), so the value converted there is not negative; for a height of 0 the count is 0, and for 10 it is still 3. One place really does want an int, namely the row y where a band starts, because it is subtracted from height_. There I convert b back explicitly. The two casts to std::uint32_t remain, since they narrow into what firsts_ stores.

I considered going further and gathering the bounds in a different way too, but left, right, top and bottom are a separate concern and can stay. I also leave the empty-band check in make rather than relying on the helper doing nothing for an empty vector, because the lines after it work out the band's rows and must not let an empty band set top. make keeps its own first as well, since it writes that value to firsts_. Clearing the band also stays in make, so the helper only sorts and appends.

No caller has to change, because begin, add and make keep their signatures. The row coverage and span fill tests already call builder.make(runs), so they exercise this path. If a test is to pin the joining down, it should cover a gap of exactly 8 against one of 9, a run nested inside a longer one, and two neighbouring bands whose runs would join if they shared a band. The last case matters most, since it is the only new way for this code to go wrong.

@@ -17,8 +17,26 @@
 constexpr int kBridgedGap = 8;
 
 // Rounds up, so a part band counts: 10 rows make 3 bands.
-int bandsOf(int height) {
-    return (height + kRunRows - 1) / kRunRows;
+std::size_t bandsOf(int height) {
+    return static_cast<std::size_t>((height + kRunRows - 1) / kRunRows);
+}
+
+// Sorts the runs of one band and appends them to `runs`, joining those that overlap, touch or lie
+// at most kBridgedGap apart.
+void appendMerged(std::vector<PixelRun>& row, std::vector<PixelRun>& runs) {
+    std::sort(row.begin(), row.end(),
+              [](const PixelRun& l, const PixelRun& r) { return l.left < r.left; });
+    // Runs before `first` belong to earlier bands, so this band's must not join them.
+    const std::size_t first = runs.size();
+    for (const PixelRun& run : row) {
+        // With a run ending at 20, one starting at 28 joins it and one at 29 stays apart. The max
+        // below keeps the longer end when a run lies inside the last one.
+        if (runs.size() > first && run.left <= runs.back().right + kBridgedGap) {
+            runs.back().right = std::max(runs.back().right, run.right);
+        } else {
+            runs.push_back(run);
+        }
+    }
 }
 
 }  // namespace
@@ -26,52 +44,39 @@
 void RowRunsBuilder::begin(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    const int bands = bandsOf(height_);
+    const std::size_t bands = bandsOf(height_);
     // Grows but does not shrink, so a smaller image later reuses the storage.
-    if (rows_.size() < static_cast<std::size_t>(bands)) {
-        rows_.resize(static_cast<std::size_t>(bands));
+    if (rows_.size() < bands) {
+        rows_.resize(bands);
     }
-    for (int b = 0; b < bands; ++b) {
-        rows_[static_cast<std::size_t>(b)].clear();
+    for (std::size_t b = 0; b < bands; ++b) {
+        rows_[b].clear();
     }
 }
 
 void RowRunsBuilder::make(RowRuns& into) {
     into.width_ = width_;
     into.height_ = height_;
-    const int bands = bandsOf(height_);
+    const std::size_t bands = bandsOf(height_);
     // One entry more than there are bands, so the last band has an end too; an empty band starts
     // where the next one does.
-    into.firsts_.assign(static_cast<std::size_t>(bands) + 1, 0);
+    into.firsts_.assign(bands + 1, 0);
     into.runs_.clear();
     into.pixels_ = 0;
     int left = width_;
     int right = 0;
     int top = -1;
     int bottom = -1;
-    for (int b = 0; b < bands; ++b) {
-        std::vector<PixelRun>& row = rows_[static_cast<std::size_t>(b)];
+    for (std::size_t b = 0; b < bands; ++b) {
+        std::vector<PixelRun>& row = rows_[b];
         const std::size_t first = into.runs_.size();
-        into.firsts_[static_cast<std::size_t>(b)] = static_cast<std::uint32_t>(first);
+        into.firsts_[b] = static_cast<std::uint32_t>(first);
         if (row.empty()) {
             continue;
         }
-        std::sort(row.begin(), row.end(),
-                  [](const PixelRun& l, const PixelRun& r) { return l.left < r.left; });
-        PixelRun current = row.front();
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            // With a run ending at 20, one starting at 28 joins it and one at 29 stays apart. The
-            // max below keeps the longer end when a run lies inside the current one.
-            if (row[i].left <= current.right + kBridgedGap) {
-                current.right = std::max(current.right, row[i].right);
-                continue;
-            }
-            into.runs_.push_back(current);
-            current = row[i];
-        }
-        into.runs_.push_back(current);
+        appendMerged(row, into.runs_);
         row.clear();
-        const int y = b * kRunRows;
+        const int y = static_cast<int>(b) * kRunRows;
         // The last band may be short: at height 10, band 2 starts at row 8 and has 2 rows.
         const int rows = std::min(kRunRows, height_ - y);
         if (top < 0) {
@@ -84,7 +89,7 @@
             into.pixels_ += static_cast<std::int64_t>(into.runs_[i].right - into.runs_[i].left) * rows;
         }
     }
-    into.firsts_[static_cast<std::size_t>(bands)] = static_cast<std::uint32_t>(into.runs_.size());
+    into.firsts_[bands] = static_cast<std::uint32_t>(into.runs_.size());
     // QRect corners are inclusive while a run's right is past its last pixel, hence the 1 taken
     // off.
     into.bounds_ = top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right - 1, bottom));
